When a row of the table-driven language file tests fails, the report does not say which row it was. Two of the loops capture their input as a wide string, which doctest prints only as `{?}`, and the loop over the `%CRLF` markers captures nothing. A failing row in any of the three loops should show its input as readable text. For the key lookup table that includes the key searched for. Spaces at either end, line breaks and letters outside ASCII must be recognisable, so that a broken row can be found from the test output alone.

The three loops run many rows through the same few checks, so a failure is only useful if it says which row was being processed. Two of them try to do this with `CAPTURE(std::wstring(c.line))` and `CAPTURE(std::wstring(c.value))`. The loop over `decode` has no `CAPTURE` and consists of a single `CHECK`.

The two existing captures do not work as intended. doctest turns a captured value into text through a stream insertion into a narrow `std::ostream`, and the standard library has none for `std::wstring`. doctest then falls back to its placeholder `{?}`. The code compiles and the tests pass, so the defect only appears once a row fails, which is when the information is needed.

Take the lookup row with the line `=text without key` and an empty key. If it failed today, the capture would read `std::wstring(c.line) := {?}`, the same as for any other row. With the new lines it reads `Printable(c.line) := "=text without key"`, followed by `Printable(c.find) := ""`. For the marker row `%%CRLF`, a failure today shows the expression `DecodeLineBreaks(c.stored) == c.text` with two placeholders as operands and no input. With the new lines the report also carries `Printable(c.stored) := "%%CRLF"`.

The most obvious fix is to specialise `doctest::StringMaker` for `std::wstring`, which would leave the captures as they are. I decide against it because that template is shared by the whole test program. If another test source prints a wide string without seeing the specialisation, the program holds two definitions of the same thing. That breaks the one-definition rule, and the linker may silently keep either one. A function in an anonymous namespace has no such effect and stays local to these tests. The wide-string operands of a failing comparison still print as placeholders, but once the input is known, the expected value can be read from the table.

`Printable` produces plain ASCII, because the encoding of the console that shows the report is unknown. Simply narrowing each `wchar_t` to `char` would garble a letter such as `Ä`, so anything outside printable ASCII becomes `\u` with at least four hexadecimal digits. CR and LF become `\r` and `\n`, since the difference between them matters for a line-based format and a raw line break would tear the report apart. The backslash and the double quote get a backslash in front, so an escape cannot be confused with literal text. The surrounding quotes make spaces at the ends visible and distinguish an empty input from a missing one.

In the lookup loop I capture `c.find` as well as `c.line`. The outcome of a row depends on both, and the same line can be searched under different keys, so the line alone does not necessarily identify the row. In the marker and index loops the input is one field, `c.stored` and `c.value`, and capturing that field is enough.

The size of `wchar_t` needs a little care. It is 16 bits wide on Windows and usually 32 bits elsewhere, so a code can take up to eight hexadecimal digits. With the `\u` prefix and the terminator that makes 11 characters, which fit into the 16-byte buffer. `std::snprintf` needs `<cstdio>`, so that include comes along. `CAPTURE` evaluates its argument only when a message is needed, so passing rows do not pay for the conversion.

Because the captures only matter on failure, a mistake in `Printable` would go as unnoticed as the placeholder does now. It therefore gets a small test case of its own, which pins down the kept outer spaces, the empty string, and one string that mixes CR LF, a double quote, a backslash and `Ä`. The existing checks and their expected values stay as they are, so what the tests demand of the language file helpers does not change.

@@ -8,7 +8,43 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// doctest prints a std::wstring only as "{?}", so CAPTURE is given this narrow form: in quotes, so
+// that spaces at the ends show, and with everything outside printable ASCII escaped.
+std::string Printable(std::wstring_view text) {
+    std::string out = "\"";
+    for (const wchar_t ch : text) {
+        if (ch == L'\r') {
+            out += "\\r";
+        } else if (ch == L'\n') {
+            out += "\\n";
+        } else if (ch == L'\\' || ch == L'"') {
+            out += '\\';
+            out += static_cast<char>(ch);
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
+TEST_CASE("captured input is readable in a failure report") {
+    CHECK(Printable(L" Form_DC.A = b ") == "\" Form_DC.A = b \"");
+    CHECK(Printable(L"") == "\"\"");
+    // Line breaks, quote, backslash and 'Ä' (U+00C4) all come out as plain ASCII.
+    CHECK(Printable(L"a\r\n\"\\Ä") == "\"a\\r\\n\\\"\\\\\\u00C4\"");
+}
 
 TEST_CASE("language file lines: key before the first '=', nothing trimmed") {
     struct Case {
@@ -28,7 +64,8 @@
         {L"=text without key", L"", true, L"text without key"},
     };
     for (const Case& c : cases) {
-        CAPTURE(std::wstring(c.line));
+        CAPTURE(Printable(c.line));
+        CAPTURE(Printable(c.find));
         LangList list;
         list.Assign(c.line);
         REQUIRE(list.Count() == 1);
@@ -74,8 +111,10 @@
         {L"%%CRLF", L"%\r\n"},
         {L"", L""},
     };
-    for (const Case& c : decode)
+    for (const Case& c : decode) {
+        CAPTURE(Printable(c.stored));
         CHECK(DecodeLineBreaks(c.stored) == c.text);
+    }
 
     CHECK(EncodeLineBreaks(L"a\r\nb") == L"a%CRLFb");
     // A lone CR or LF would otherwise split the stored line in two.
@@ -112,7 +151,7 @@
         {L"", false, 0, L""},
     };
     for (const Case& c : cases) {
-        CAPTURE(std::wstring(c.value));
+        CAPTURE(Printable(c.value));
         const IndexEntry entry = ParseIndexValue(c.value);
         CHECK(entry.html == c.html);
         CHECK(entry.maxWidth == c.width);
